Clicking a result panel that is only partly in view makes the list scroll as soon as the mouse button goes down. The "详细信息>>>" link can then slide away from under the pointer, so the click is lost and the user has to click again. The list also jumps back to the focused panel when focus merely returns from another window, a popup or the menu bar, even if the user has scrolled on since. In these cases the list should stay where it is. Focus that arrives by Tab, Backtab, a shortcut or setFocus should still bring the panel into view.

focusInEvent treats every gain of focus alike. It walks up the parents to the first QScrollArea and calls ensureWidgetVisible with zero margins, without looking at event->reason(). For Tab that is right, because the next panel may be out of view. For a mouse press it is wrong, because the pointer is already on the panel, and any scrolling moves the panel while the user is still clicking on it.

The lost click follows from the order in which Qt works. On a press, Qt first gives focus to the nearest widget that accepts it by click, and only then delivers the press. I take that widget to be the panel when the link label is pressed. So the list has already scrolled when eventFilter stores the link in m_pressed. The release then arrives in the link's own coordinates, and the clicked test requires child->rect() to contain that position. If the link has moved out from under the pointer, the test fails and no signal follows.

An example makes this concrete. Take a viewport 400 pixels high and a panel 70 pixels high whose top is at 360, so its lowest 30 pixels are hidden. Suppose the link is 12 pixels high and the pointer is 6 pixels below its top edge. Today the press scrolls the list by 30, and a release at the same screen position has y 36 in the link's coordinates. That is outside a 12 pixel rectangle, so clicked is false. A second click works only because the panel already has focus and nothing scrolls. If the list stays still, the release has y 6, clicked is true and MyDblClick runs at the first attempt.

The second case is focus that comes back. When the window is activated again, or a popup closes, or the menu bar hands the keyboard back, the focused panel receives another focusInEvent. Suppose the user tabs to the third panel, scrolls far down with the wheel and switches to another program and back. Today the list jumps to the third panel, although the user did not ask to go there. With reasons told apart, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason all leave the scroll position alone.

I considered repairing the clicked test instead, by accepting any release that follows a press on the same link. That would break the ordinary way to cancel a click, which is to drag off the link before letting go. It would also leave the list moving under the pointer. Delaying the scroll until the release would need extra state and would still make the list jump after a click. The focus reason is already in the event and names the difference directly, so the decision belongs in focusInEvent.

I want the choice in a small function beside the wiring constants, with a switch that lists the reasons that must not scroll. Everything else falls to the default and scrolls as it does now: TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, which is what a plain setFocus() carries. Using QFocusEvent's reason also calls for including its header explicitly. The update() at the end of focusInEvent must stay outside the condition, since the focus rectangle has to be repainted whatever the reason. The clicked test itself stays unchanged, but it deserves a comment saying that it depends on the link not moving between press and release.

One consequence needs care. If some code calls setFocus on a panel while its window is inactive, the panel probably receives its focusInEvent only on activation, with ActiveWindowFocusReason, and no longer scrolls into view. It still has to be checked that no caller relies on this. A panel clicked at the edge of the list also stays partly hidden, which is intended.

A test should place several panels in a QScrollArea, scroll until one is cut off, and compare the vertical scroll bar's value before and after a press on that panel. Comparing the value matters, because QTest::mouseClick takes positions relative to the widget, so its release would hit the link even after a scroll. Further cases should send focus with ActiveWindowFocusReason and expect the same value, and with TabFocusReason and expect the panel to be fully in view.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,27 @@
     Click = 1,
     DoubleClick = 2
 };
+
+// Whether gaining the focus for this reason scrolls the panel into view.
+bool scrollsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // A mouse press gives the focus before the press itself is delivered. Scrolling then could
+        // move the link from under the pointer, and the release would miss it. The pointer is on
+        // the panel, so part of the panel is in view already.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The panel only gets back the focus it had before. The list may have been scrolled with
+        // the wheel since, and stays where the user left it.
+        return false;
+    default:
+        // Tab, Backtab, a shortcut or setFocus: the panel may be out of view.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -215,11 +237,14 @@
 void PanelBase::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    // The focused finding comes into view.
-    for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-        if (auto* box = qobject_cast<QScrollArea*>(outer)) {
-            box->ensureWidgetVisible(this, 0, 0);
-            break;
+    // A finding reached from the keyboard or by setFocus comes into view; one that was clicked, or
+    // that gets its focus back, leaves the list where it is.
+    if (scrollsIntoView(event->reason())) {
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* box = qobject_cast<QScrollArea*>(outer)) {
+                box->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
         }
     }
     // Focus shows only as the rectangle drawn in paintEvent, so gaining or losing it needs a
@@ -336,6 +361,8 @@
         if (type == QEvent::MouseButtonPress) {
             m_pressed = child;
         } else if (type == QEvent::MouseButtonRelease) {
+            // The position is relative to the link, so the link must not move between press and
+            // release; that is why focus by mouse does not scroll (scrollsIntoView).
             const bool clicked
                 = m_pressed == child && child != nullptr && child->rect().contains(mouse->position().toPoint());
             // A double-click arrives as press, release, double-click, release. The first release
